When a script raises an error object, such as a table whose metatable has a "__tostring" metamethod, the LuaError that reaches host code says only "(error object is a table value)". The script's own explanation is lost, so the failure is hard to diagnose.

Wanted: the message of a LuaError made from such a value is the text its "__tostring" gives. This applies to protected operations, to opening the standard libraries and to running the collector. Strings, numbers and objects without a usable "__tostring" keep today's message, and a failing "__tostring" must not replace or hide the original error.

Three places turn a Lua error into a LuaError: protectedCall, luaOpenLibs and luaGC. Each calls valueText on the top of the stack, pops the value and throws. valueText gives the bytes of a string or number, and a fixed "(error object is a ... value)" text for any other type. That text names the type only, so whatever a script put into an error object never reaches the C++ side.

Structured errors are ordinary Lua. A script can raise a table with a code field and a metatable whose "__tostring" formats it, and Lua's own tostring and print honour that metamethod. Here the table is reduced to its type name even though the text is one call away. The binding should ask the value for its text before it falls back to the description.

The metamethod is script code, so it can raise and it can allocate. It therefore cannot be called from a frame that holds a std::string. The file already has the right pattern for this: a small C function kept in the registry and run inside lua_pcall. I add errorTextHelper, which is just luaL_callmeta with "__tostring". It returns 1 when the metamethod exists and 0 when it does not, and that number is also the helper's count of results. Since lua_pcall is asked for exactly one result, a value without the metamethod gives nil. The helper needs its own number in enum Helper and the matching position in kHelpers, and sizing the array by kHelperCount takes care of the rest.

The obvious shortcut is to run the new helper through callHelper, but callHelper ends in protectedCall. If "__tostring" raised an object with the same metatable, protectedCall would ask that object for its text as well, and the recursion would have no natural end. So takeErrorText calls lua_pcall directly inside its own ProtectedScope and discards any second error. The original value is still on the stack, and its fixed description becomes the message.

I also considered putting the metamethod call into valueText itself. That function probably serves plain reads too, and luaToString is documented to give the fixed text for values that are not strings or numbers. Running script code from something that looks like a simple reader would surprise its users. Keeping the new behaviour where a LuaError is built limits it to the case that needs it. Callers that receive a status and read the error value themselves with luaToString still get the fixed text.

Take luaGetField on a table whose "__index" raises setmetatable({code = 7}, {__tostring = function(e) return "code " .. e.code end}). Under the present lines, protectedCall gets a nonzero status, valueText sees a table, and what() is "(error object is a table value)". Under the new lines, takeErrorText finds that the value is not a string, the helper returns "code 7", lua_replace puts that string into the slot of the table, and what() is "code 7".

For the failing case, suppose "__tostring" is function() error("broken") end and the error table sits at index 4. The helper goes to 5 and the copy of the table to 6. The inner lua_pcall fails and leaves its own error value at 5, which is popped. The table is on top again, so the message is "(error object is a table value)", just as today. An error raised as the string "boom" never enters the branch, because lua_isstring is already true for it, and its message stays "boom". A "__tostring" that returns a number is accepted, since lua_isstring covers numbers and valueText reads them. One that returns a table or nil is not.

The extra call needs two stack slots. I use lua_checkstack and skip the metamethod when it refuses, instead of calling reserve, because a "stack overflow" exception at this point would hide the error being reported. In either case takeErrorText pops the error value before it returns, so the stack height after a failed operation is the same as now. That also lets luaOpenLibs and luaGC lose their duplicated read, pop and throw sequence.

One consequence is that script code can now run while an error is being reported. The collector also runs during that call, as it does in every protected call, and ProtectedScope restores the earlier flags before the C++ string is built.

Tests should pin the "code 7" case through a table access and through luaGC with a "__gc" that raises such an object. They should also cover a plain table, a "__tostring" that raises an object with the same metatable, and one that returns a table, all three with the fixed description. Each case should check that luaGetTop after the exception is what the operation leaves today.

@@ -4,8 +4,9 @@
  * through the allocator's user pointer, say whether the library may raise and whether the
  * collector runs. ProtectedScope turns both on around a protected call; HostScope turns both off
  * while host code runs inside one. Table access, comparison and concatenation go through small C
- * helpers in the registry, run by callHelper and protectedCall. luaNewState must come first, since
- * it sets up the flags and helpers.
+ * helpers in the registry, run by callHelper and protectedCall. One more helper runs "__tostring"
+ * on an error value, for takeErrorText. luaNewState must come first, since it sets up the flags and
+ * helpers.
  */
 #include "scripting/lua_api.h"
 
@@ -92,11 +93,16 @@
   return 1;
 }
 
-enum Helper { kGetTable, kSetTable, kNext, kConcat, kEqual, kLessThan, kHelperCount };
+// Gives what "__tostring" returns for the error value at 1, or no result when the value has no such
+// metamethod. luaL_callmeta answers 1 or 0, which is also the number of results.
+int errorTextHelper(lua_State* L) { return luaL_callmeta(L, 1, "__tostring"); }
+
+enum Helper { kGetTable, kSetTable, kNext, kConcat, kEqual, kLessThan, kErrorText, kHelperCount };
 // The order must follow enum Helper, since the same number selects the function here and its
 // registry key in helper_keys.
 constexpr lua_CFunction kHelpers[kHelperCount] = {getTableHelper, setTableHelper, nextHelper,
-                                                  concatHelper,   equalHelper,    lessThanHelper};
+                                                  concatHelper,   equalHelper,    lessThanHelper,
+                                                  errorTextHelper};
 // Registry keys (light userdata): looking a helper up allocates nothing.
 char helper_keys[kHelperCount];
 
@@ -164,6 +170,35 @@
   return 0;
 }
 
+// Removes the error value on top of the stack and returns its text for a LuaError. A value that is
+// neither a string nor a number is first replaced by what its "__tostring" gives; without a usable
+// answer, the fixed description from valueText stands.
+std::string takeErrorText(lua_State* L) {
+  // Two slots, for the helper and a copy of the value. On a stack too full for them the description
+  // has to do, because throwing here would hide the error being reported.
+  if (!lua_isstring(L, -1) && lua_checkstack(L, 2)) {
+    int value = lua_gettop(L);
+    lua_pushlightuserdata(L, &helper_keys[kErrorText]);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    lua_pushvalue(L, value);
+    int status;
+    {
+      // Not through protectedCall, which would come back here for an error that "__tostring" itself
+      // raises, possibly without end.
+      detail::ProtectedScope scope(L);
+      status = lua_pcall(L, 1, 1, 0);
+    }
+    if (status == 0 && lua_isstring(L, -1)) {
+      lua_replace(L, value);
+    } else {
+      lua_pop(L, 1);
+    }
+  }
+  std::string text = detail::valueText(L, -1);
+  lua_pop(L, 1);
+  return text;
+}
+
 }  // namespace
 
 namespace detail {
@@ -231,11 +266,9 @@
     status = lua_pcall(L, nargs, nresults, 0);
   }
   if (status != 0) {
-    std::string message = valueText(L, -1);
-    // The call has already consumed the function and its operands, so removing the error value
-    // leaves nothing of the call behind when the exception goes out.
-    lua_pop(L, 1);
-    throw LuaError(message);
+    // The call has already consumed the function and its operands, and takeErrorText removes the
+    // error value, so nothing of the call is left behind when the exception goes out.
+    throw LuaError(takeErrorText(L));
   }
 }
 
@@ -289,11 +322,7 @@
         return 0;
       },
       nullptr);
-  if (status != 0) {
-    std::string message = detail::valueText(L.raw(), -1);
-    lua_pop(L.raw(), 1);
-    throw LuaError(message);
-  }
+  if (status != 0) throw LuaError(takeErrorText(L.raw()));
 }
 
 void luaClose(LuaStateRef L) {
@@ -587,11 +616,7 @@
   // A collection runs finalizers, which may raise; so it runs protected.
   GcRequest request{static_cast<int>(what), data, 0};
   int status = luaCPCall(L, gcHelper, &request);
-  if (status != 0) {
-    std::string message = detail::valueText(L.raw(), -1);
-    lua_pop(L.raw(), 1);
-    throw LuaError(message);
-  }
+  if (status != 0) throw LuaError(takeErrorText(L.raw()));
   // Filled in by gcHelper, and meaningful only because the status was 0.
   return request.result;
 }
